The process tests write out the handling of forked children by hand more than once. A helper covers only the child that exits at once, while the sleeping child and the child that checks another user's process each repeat the fork and the `_exit` calls. Decoding the exit status is also spelled out again for every expectation on that second child. A missed `_exit` would let a child carry on into the parent's test, so this handling should exist in one place. Every existing check must stay at least as strict, with the same failure messages on the expectations.

The tests need four children: one that becomes a zombie, one that is reaped at once, one that sleeps, and one that drops to another user and reports what `process_alive` says there. Only the first two share code, through `fork_child_that_exits`, which forks and calls `_exit(0)` in the child. The other two call `fork()` in the test body, branch on a pid of 0, and must remember to end that branch with `_exit`.

That last duty is what makes the repetition worth removing. In a gtest process, a forked child that falls out of its branch does not stop: it goes on into the assertions meant for the parent. The present branches all end correctly, but the last child has two separate `_exit` calls, one for the status 10 and one for `faults`, and every new scenario has to get this right again. The existing helper is no use there, because the status 0 and the empty child body are fixed inside it.

I generalise that helper into a template, `fork_child`, which takes the child's work as a callable and passes its result to `_exit`. The zombie and the reaped child pass a lambda that returns 0, the sleeping child passes one that calls `pause()` and then returns 0, and the last child passes its privilege drop and its two `process_alive` calls. A plain `return` now ends the child in each case, so `return 10` leaves early exactly as `_exit(10)` does. A template parameter is enough for this; `std::function` would need another header and gain nothing.

The other half is reading the result. The last test calls `waitpid`, asserts `WIFEXITED`, and then applies `WEXITSTATUS` to the same variable in three expectations. I put this into `wait_exit_code`, which returns the exit code, or -1 if the wait fails or the child does not exit normally. An exit code lies between 0 and 255, so -1 cannot be confused with one. `ASSERT_GE(exit_code, 0)` then covers both of the old assertions, at the price of no longer telling those two failures apart.

Two inputs show that the results agree. If the child cannot change its user, it ends with 10 today, `WEXITSTATUS(status)` is 10, and the first expectation fails with "could not drop to another user"; with the new helpers `exit_code` is 10 and the same expectation fails with the same text. If the child is killed by a signal, `WIFEXITED(status)` is false today and the test stops there; afterwards `exit_code` is -1 and the test stops at `ASSERT_GE`, before any bit of it is examined.

The value 10 also contains bit 2, so a failed drop trips the third expectation as well, under both versions. That is noisy but harmless, since the first message names the true cause. I leave the status values alone, because changing them is a separate matter from sharing the fork and wait code.

Two assertions become slightly stricter. The reaped child is now expected to have exited with code 0, whereas `waitpid` returning its pid would also accept a child that crashed. For the last child, `ASSERT_GE(child, 0)` becomes `ASSERT_GT(child, 0)`, matching the other forks: once `fork_child` returns in the parent, the value is either a real pid or -1, and 0 is no longer a legitimate result.

The sleeping child should not go through `wait_exit_code`. It stays in `pause()` until a signal ends it, so the helper would report -1 for a perfectly good run, and a plain `waitpid` remains the right way to reap it. The zombie must not be waited for before its state is checked either, because reaping it would destroy the very condition under test. No new test is needed: the existing cases exercise both helpers, and the lambda for the last child only has to capture `other_user` by value.

@@ -29,30 +29,39 @@
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
-pid_t fork_child_that_exits() {
+// Forks a child that runs `body` and exits with the status it returns, so that the child never
+// goes on into the parent's test. The parent gets the child's pid, or -1 when fork fails.
+template <typename Body>
+pid_t fork_child(Body body) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(0);
+  if (pid == 0) _exit(body());
   return pid;
+}
+
+// Reaps the child and returns its exit code, or -1 when it did not exit normally.
+int wait_exit_code(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(Processes, AliveTable) {
   // A child that has exited but is not reaped yet is a zombie: it has ended.
-  const pid_t zombie = fork_child_that_exits();
+  const pid_t zombie = fork_child([] { return 0; });
   ASSERT_GT(zombie, 0);
   for (int i = 0; i < 500 && process_state(zombie) != 'Z'; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_EQ(process_state(zombie), 'Z');
 
-  const pid_t reaped = fork_child_that_exits();
+  const pid_t reaped = fork_child([] { return 0; });
   ASSERT_GT(reaped, 0);
-  ASSERT_EQ(waitpid(reaped, nullptr, 0), reaped);
+  ASSERT_EQ(wait_exit_code(reaped), 0);
 
-  const pid_t sleeping = fork();
-  if (sleeping == 0) {
+  const pid_t sleeping = fork_child([] {
     pause();
-    _exit(0);
-  }
+    return 0;
+  });
   ASSERT_GT(sleeping, 0);
 
   const std::uint32_t pid_max = read_pid_max();
@@ -88,25 +97,23 @@
   const uid_t other_user = init.st_uid == 65534 ? 65533 : 65534;
   if (geteuid() != 0 && init.st_uid == geteuid()) GTEST_SKIP() << "pid 1 is this user's own";
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = fork_child([other_user] {
     // As root, become an ordinary user first, or every process could be signalled.
     if (geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setresgid(other_user, other_user, other_user) != 0 ||
          setresuid(other_user, other_user, other_user) != 0))
-      _exit(10);
+      return 10;
     int faults = 0;
     if (process_alive(1)) faults |= 1;               // pid 1 belongs to someone else
     if (!process_alive(current_pid())) faults |= 2;  // its own process still counts
-    _exit(faults);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 10) << "could not drop to another user";
-  EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "pid 1 of another user counted as running";
-  EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the own process counted as not running";
+    return faults;
+  });
+  ASSERT_GT(child, 0);
+  const int exit_code = wait_exit_code(child);
+  ASSERT_GE(exit_code, 0);
+  EXPECT_NE(exit_code, 10) << "could not drop to another user";
+  EXPECT_EQ(exit_code & 1, 0) << "pid 1 of another user counted as running";
+  EXPECT_EQ(exit_code & 2, 0) << "the own process counted as not running";
 }
 
 }  // namespace
